The printing tests barely check which rows land on which sheet. The two-page PDF is checked for one serial on page 2, and the page 2 print for one serial present and one absent, so a row lost or repeated elsewhere goes unnoticed. The per-source files and sheets are not checked for carrying only their own source's row. Please pin the exact row serials in those tests. Also cover a multi-page range that starts after page 1, for printing and for PDF writing, and a per-source PDF run in which all three proposed files are accepted. The program itself stays unchanged.

The certificate is a record of measured rows, so the worst thing a page layout can do is drop a row at a page break or print it twice. I start from what the present checks would notice in that case, and the answer is very little. The PDF test with 25 rows asks whether page 2 contains SN25, and the printer test for page 2 asks for SN21 and for the absence of SN20 followed by a space.

Take a concrete fault: page 1 ends at SN19, page 2 starts at SN21, and SN20 is on neither page. Under the present lines the PDF test still finds SN25 on page 2 and passes. The printer test still finds SN21 and still does not find SN20, so it passes as well. With the rows compared exactly, page 1 reads SN1 to SN19 where SN1 to SN20 is expected, and the PDF test fails with the two list sizes in its output.

A second example is a repeated row or a missing middle row. If page 2 carried SN21, SN22, SN24 and SN25, the present lines would accept it, because neither test looks at SN23. A comparison against SN21 to SN25 rejects it. The trailing space in the SN20 check is also fragile, since it depends on what follows the serial on the text line. Comparing the list removes that dependence and still implies both halves of the old condition.

The fixture data already makes this possible, because each row carries a serial built from its row number. I only need a way to read those serials off a page. I add SerialsOn, which runs a regular expression over PageText and returns the serials in reading order, and SerialRange, which builds the expected list. Both sit beside the other small read-back helpers, so the tests state their expectation in one line.

I consider ReadWords, which gives single words with positions. It would work, but it relies on each serial being cut out as a word of its own, while the existing checks already search PageText for serials. Staying with PageText keeps the new checks on the same footing. Matching SN followed by all its digits also separates SN2 from SN20, which a plain contains cannot do.

SerialsOn lists each serial once per page. This is needed because the per-source page shows its serial in the grid and again in the "Remark" block, which repeats the customer data. The cost is that a row drawn twice on one sheet is not detected by this helper. A row repeated on a second sheet is detected, since every page is read separately and the lists are joined without removing duplicates. I accept that limit and say in the helper's comment that each serial is listed once.

For the per-source certificate the present checks look at the certificate number on each sheet. A sheet with the right number and a neighbour's row would pass, and that is exactly the mistake that would matter to a customer. The grid here has one row per source, so source k is row k. I therefore expect SN1 alone in the file for source 1, SN3 alone in the file saved under another name, and SN1, SN2 and SN3 on the three printed sheets in turn.

The next gap is page ranges. The printer test prints standard page 2 alone, and then the per-source pages 1 to 3, which is the whole document. Neither is a run of several pages that begins after page 1, although first and last are free parameters of PrintPages. Such a range is where an offset mistake shows up, for example when the sheet position is used as the page number.

For that case I use 45 rows, which make three standard pages, and print pages 2 to 3. The result has to be two sheets that read "Strana / Page 2 / 3" and "Strana / Page 3 / 3". Page 1 ends with SN20, so the two sheets together must hold SN21 to SN45. I compare the joined list and do not fix where page 2 ends, because the position of that break is not what this test is about.

The same test prints per-source pages 2 to 3. Sheet 1 must then carry source 2 with SN2, and sheet 2 must carry source 3 with SN3. The layout header also promises that segments 4 and 14 of the certificate keep the values of the last page drawn, so I check that they end as SN3 and 01232403. PrintPages takes the certificate by reference, so the caller can read them directly.

CertificatePdf::WritePdf takes the same kind of range, and telvar-cli and the benchmark write their PDF files with this code too. A range fault there would not have to show up in the preview's own run. I call it directly with standard pages 2 to 3 and with per-source page 2 alone, and I check that the folder holds just the two target files. I leave out a per-source range in one PDF document, because the layout treats each source of a PDF run as a document of its own and the expected result is less clear.

The last gap is the ordinary per-source run. The present test mixes an accepted name, a cancelled dialog and a path elsewhere, which is good for the dialogs, but it leaves out the case where the operator accepts every proposal. The new test queues the three proposed names and expects exactly three files in the PDF folder. Each must be one page, with its own number and its own serial. It also expects the done text among the statuses.

I keep that last status check to contains, because the order of the status texts is not its subject. I also do not compare the wording of the closing message for several files in one folder. The way the names are joined there is probably a plain list, but I have nothing firm to base an exact text on, and a guess would make the test brittle.

No check becomes weaker. The SN25 check stays, and the SN21 and SN20 condition is replaced by a list comparison that implies it. The program needs no change, and the new tests use only functions that its headers already declare. They do rest on the layout starting page 2 at SN21, which the existing page 2 check already supports, so if someone changes the number of rows per page on purpose, these expectations have to move with it.

@@ -36,6 +36,29 @@
     // A negative position makes every tolerance check on a real place fail instead of passing by
     // chance.
     return QPointF(-1, -1);
+}
+
+// The row serials (SN1, SN2, ...) on one page in reading order, each listed once: a per-source page
+// repeats the serial of its grid row in the "Remark" block.
+QStringList SerialsOn(const QString& pdf, int page) {
+    static const QRegularExpression serial(QStringLiteral("SN\\d+"));
+    const QString text = PageText(pdf, page);
+    QStringList serials;
+    auto it = serial.globalMatch(text);
+    while (it.hasNext()) {
+        const QString found = it.next().captured(0);
+        if (!serials.contains(found))
+            serials.append(found);
+    }
+    return serials;
+}
+
+// The serials Sealed() gives to rows first..last, to compare with SerialsOn.
+QStringList SerialRange(int first, int last) {
+    QStringList serials;
+    for (int row = first; row <= last; ++row)
+        serials.append(QStringLiteral("SN%1").arg(row));
+    return serials;
 }
 
 // Hidden entries are counted too, so a hidden leftover would still show up. The list is sorted by
@@ -151,7 +174,10 @@
     void printPdfFailureKeepsTheEarlierFile();
     void printPdfReportsMissingFolder();
     void printPdfAsksForEachSourceFile();
+    void printPdfGivesEachSourceItsOwnFile();
+    void writePdfKeepsToTheChosenPages();
     void printPagesReachThePrinter();
+    void printPagesKeepsToTheChosenPages();
     void printDialogOffersThePagesAndCancelPrintsNothing();
     void printWithoutPrinterSaysWhy();
     void perSourceWithoutCustomerDataIsRefused();
@@ -207,6 +233,9 @@
     QCOMPARE(Files(f.pdfFolder), QStringList({"01232400.pdf"}));
     QCOMPARE(PdfPageCount(pdf), 2);
     QVERIFY(PageText(pdf, 2).contains("SN25"));
+    // Every row is on exactly one of the pages: none is lost or repeated at the page break.
+    QCOMPARE(SerialsOn(pdf, 1), SerialRange(1, 20));
+    QCOMPARE(SerialsOn(pdf, 2), SerialRange(21, 25));
     // A successful run leaves the working text and then the done text. The splash is shown once
     // and closed.
     QCOMPARE(f.statuses, QStringList({CertificatePrinting::WorkingText(), QStringLiteral("Hotovo !")}));
@@ -342,6 +371,9 @@
     QCOMPARE(PdfPageCount(elsewhere), 1);
     // The file saved under another name still carries source 3's per-source number.
     QVERIFY(PageText(elsewhere, 1).contains("01232403"));
+    // Each file holds the row of its own source and no other; the cancelled source 2 shifts nothing.
+    QCOMPARE(SerialsOn(f.pdfFolder + "/01232401.pdf", 1), SerialRange(1, 1));
+    QCOMPARE(SerialsOn(elsewhere, 1), SerialRange(3, 3));
     // The preview's certificate keeps the segments of the last page drawn (the preview draws
     // again after the run): segments 4 and 14 of one and the same page.
     const TagSegmentList& kept = f.preview.CurrentCertificate().tagSegments;
@@ -350,6 +382,54 @@
     // For example, a segment ending in 01232403 gives page 3, so kept[3] must read |X_PNO|SN3.
     const int page = kept[13].right(2).toInt();
     QCOMPARE(kept[3], QStringLiteral("|X_PNO|SN%1").arg(page)); // one-row grid: source k is row k
+}
+
+// The ordinary per-source run: the operator accepts every proposed name, and each source gets a
+// one-page file with its own number and its own row.
+void PrintingTest::printPdfGivesEachSourceItsOwnFile() {
+    ScriptedPrompt prompt;
+    Fixture f;
+    f.Open(Sealed(3), LayoutChoice::PerSource, f.dir.filePath("files"));
+    const QStringList names = {"01232401.pdf", "01232402.pdf", "01232403.pdf"};
+    for (const QString& name : names)
+        prompt.AnswerText(f.pdfFolder + "/" + name);
+    f.Click("Print_pdf");
+
+    QCOMPARE(Files(f.pdfFolder), names);
+    for (int source = 1; source <= 3; ++source) {
+        const QString pdf = f.pdfFolder + "/" + names.at(source - 1);
+        QCOMPARE(PdfPageCount(pdf), 1);
+        QVERIFY(PageText(pdf, 1).contains(QStringLiteral("0123240%1").arg(source)));
+        QCOMPARE(SerialsOn(pdf, 1), SerialRange(source, source));
+    }
+    QVERIFY(f.statuses.contains(CertificatePrinting::DoneText()));
+    QVERIFY(!f.preview.Printing());
+}
+
+// Calls WritePdf directly, as the programs without a preview do, for a part of the document.
+void PrintingTest::writePdfKeepsToTheChosenPages() {
+    QTemporaryDir dir;
+    const DocumentSettings settings = MakeSettings(dir.filePath("files"));
+    const QString folder = dir.filePath("pdf");
+    QVERIFY(QDir().mkpath(folder));
+
+    // 45 rows make three pages; pages 2 and 3 hold everything after SN20.
+    Certificate c = Sealed(45);
+    const QString standard = folder + "/standard.pdf";
+    ::Status written = CertificatePdf::WritePdf(standard, c, settings, LayoutChoice::Standard, 2, 3);
+    QVERIFY2(written, qPrintable(written.error));
+    QCOMPARE(PdfPageCount(standard), 2);
+    QCOMPARE(SerialsOn(standard, 1) + SerialsOn(standard, 2), SerialRange(21, 45));
+
+    // One source from the middle of the batch.
+    const QString perSource = folder + "/persource.pdf";
+    written = CertificatePdf::WritePdf(perSource, c, settings, LayoutChoice::PerSource, 2, 2);
+    QVERIFY2(written, qPrintable(written.error));
+    QCOMPARE(PdfPageCount(perSource), 1);
+    QVERIFY(PageText(perSource, 1).contains(PerSourceLayout::PageNumberText(c, 2)));
+    QCOMPARE(SerialsOn(perSource, 1), SerialRange(2, 2));
+    // No temporary file stays beside the two targets.
+    QCOMPARE(Files(folder), QStringList({"persource.pdf", "standard.pdf"}));
 }
 
 // Calls PrintPages directly on a PDF-format QPrinter, with no dialog and no preview.
@@ -374,7 +454,8 @@
     QCOMPARE(PdfPageCount(standard), 1);
     const QString text = PageText(standard, 1);
     QVERIFY(text.contains("Strana / Page 2 / 2"));
-    QVERIFY(text.contains("SN21") && !text.contains("SN20 "));
+    // Exactly the rows of page 2, nothing of page 1.
+    QCOMPARE(SerialsOn(standard, 1), SerialRange(21, 25));
     // Positions land on the sheet where the layout puts them, whatever the printer's margins.
     const QPointF at = WordAt(standard, 1, "certificate");
     // The tolerances are 1 mm across and 1.5 mm down around (49, 45.15) mm. Placing by the 6 mm
@@ -390,8 +471,45 @@
     printed = CertificatePrinting::PrintPages(printer, c, settings, LayoutChoice::PerSource, 1, 3);
     QVERIFY2(printed, qPrintable(printed.error));
     QCOMPARE(PdfPageCount(perSource), 3);
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= 3; ++page) {
         QVERIFY(PageText(perSource, page).contains(PerSourceLayout::PageNumberText(c, page)));
+        QCOMPARE(SerialsOn(perSource, page), SerialRange(page, page));
+    }
+}
+
+// A range of several pages that starts after page 1: the sheets carry the numbers and rows of the
+// chosen pages, not those of their place in the job.
+void PrintingTest::printPagesKeepsToTheChosenPages() {
+    QTemporaryDir dir;
+    const DocumentSettings settings = MakeSettings(dir.filePath("files"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString standard = dir.filePath("standard.pdf");
+    printer.setOutputFileName(standard);
+
+    Certificate c = Sealed(45);
+    ::Status printed = CertificatePrinting::PrintPages(printer, c, settings, LayoutChoice::Standard, 2, 3);
+    QVERIFY2(printed, qPrintable(printed.error));
+    QCOMPARE(PdfPageCount(standard), 2);
+    QVERIFY(PageText(standard, 1).contains("Strana / Page 2 / 3"));
+    QVERIFY(PageText(standard, 2).contains("Strana / Page 3 / 3"));
+    // Read as one list, so a row lost or repeated between the two sheets shows up.
+    QCOMPARE(SerialsOn(standard, 1) + SerialsOn(standard, 2), SerialRange(21, 45));
+
+    const QString perSource = dir.filePath("persource.pdf");
+    printer.setOutputFileName(perSource);
+    printed = CertificatePrinting::PrintPages(printer, c, settings, LayoutChoice::PerSource, 2, 3);
+    QVERIFY2(printed, qPrintable(printed.error));
+    QCOMPARE(PdfPageCount(perSource), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const int source = sheet + 1;
+        QVERIFY(PageText(perSource, sheet).contains(PerSourceLayout::PageNumberText(c, source)));
+        QCOMPARE(SerialsOn(perSource, sheet), SerialRange(source, source));
+    }
+    // Segments 4 and 14 keep the values of the last page drawn, source 3.
+    QCOMPARE(c.tagSegments[3], QStringLiteral("|X_PNO|SN3"));
+    QCOMPARE(c.tagSegments[13], QStringLiteral("|X_ORDER_NO_QTV|01232403"));
 }
 
 void PrintingTest::printDialogOffersThePagesAndCancelPrintsNothing() {
